The recorder bench times one capture only: 4 channels x 512 samples at the full loop rate. It therefore says nothing about uploads with fewer words per sample, short captures, or captures slower than the loop. Please have it time a small set of such captures in one run and print the existing two result lines for each, starting with today's capture. The words/s figure should count only words read after timing starts. A failed capture should say which one it was and make the run exit non-zero, while the remaining captures are still timed.

The bench is tied to a single capture shape. `main` fixes `kSamples` at 512, the item list is always four variables, the word count is written as `6.0 * kSamples`, and the step check compares successive loop counts with exactly 1.0. Each of these is right for that one capture and wrong for almost any other. The output therefore shows the upload rate at one point, and a reader cannot tell whether it holds for a different capture.

Three other shapes seem worth having. Two channels give three words per sample instead of six, so the buffer is divided differently. Sixty-four samples make a short upload, where any fixed cost per capture weighs more. A divider of 10 leaves the upload size alone but makes the samples ten periods apart, which tests the claim about sample times at something other than the loop's own rate. The present shape stays first, so its two result lines still open the output in the same format.

The simplest structure is to turn the body of the present `main` into a function that takes a shape, and to write a short new `main` that walks a table. Each call then creates its own `VirtualPodClock`, driver and session. I prefer this to looping over captures inside one session, because a second capture there would find the recorder in whatever state the first one left it. Arming a finished recorder again probably works, but the bench has no need to depend on that. The read limit is also measured again for each shape, which should be cheap because time on this clock is virtual.

The items are still built as the same list of four, and `resize` then cuts the list to the shape's channel count. `loopCount` is the first item, so it survives any count of one or more, and the step check can go on reading `recording.channels[0]`. The table never asks for more than the four items that exist. The request takes its `samples` and `divider` from the shape, while `loopHz` stays at `kLoopHz`, because the firmware's loop runs at the same rate whatever the divider is.

The word count has to follow the items. I sum `TraitsOf(item.viewType).words` over the request, which gives 2 + 1 + 1 + 2 = 6 for UINT32, INT16, INT16 and FLOAT, and 2 + 1 = 3 for the two-channel shape. A words-per-sample column in the table would be shorter, but it would repeat what the view types already say and could drift away from them.

There is also a small inaccuracy in how the rate is computed. The timer starts at the first progress call whose phase is `Uploading`, and that call carries `wordsRead`, which need not be zero. The present lines nevertheless divide the full word count by the time measured from that moment. If the first report came after one 32-bit read, the 512-sample capture would credit 3072 words to a span in which 3070 were read. For 64 samples it would be 384 against 382, a larger relative error. I store `progress.wordsRead` together with the start time and subtract it. If the first report says zero, the figure for today's capture stays as it is.

The step check needs the divider as well. Take two consecutive samples at divider 10 with loop counts 5000 and 5010. The present comparison with 1.0 marks that pair as out of step, and it would do so for all 511 pairs of a correct 512-sample capture. Comparing with `shape.divider` accepts the difference of 10 and still catches 9 or 11. For divider 1 the comparison is the same as today's. The printed rate becomes `kLoopHz / shape.divider`, which is 1000 Hz for that shape and still 10000 Hz for the others.

Failure handling needs some care once there are several captures. The function keeps the exit-status convention of the old `main`, so its returns of 1 and its final result need no change. The new `main` remembers any failure and carries on, because one refused shape should not hide the figures of the others. The message for a failed capture now gives the channels, samples and divider, since a bare "the capture failed" would no longer say which capture is meant. This is a visible change of text on stderr.

I considered taking the shape from command-line arguments. That would be more flexible, but a bench is most useful when it prints the same comparison every time, and a fixed table does that without any parsing. Adding a shape later means adding one row.

A run should show four pairs of result lines. The first should begin with 4 channels x 512 samples at 10000 Hz, and the last should show 1000 Hz and a period of 1000000 ns. Each pair should report no samples out of step: 0 of 511 for the three longer captures and 0 of 63 for the short one. To check the failure path, a row that asks for more samples than the recorder's buffer holds should probably be refused. The message should then name that row, the other rows should still print, and the exit status should be 1.

@@ -1,7 +1,7 @@
 // The target recorder's upload on the emulated POD's real-time wire, timed on the virtual
-// clock that paces its bytes: 4 channels x 512 samples of the demo's 10 kHz loop, against
-// the limit of back-to-back 32-bit reads on the same wire. The sample times are the
-// loop's own (index x period), which the loop counter channel confirms sample by sample.
+// clock that paces its bytes: captures of the demo's 10 kHz loop in several shapes, each
+// against the limit of back-to-back 32-bit reads on the same wire. The sample times are the
+// capture's own (index x period), which the loop counter channel confirms sample by sample.
 
 #include "monitor/RecordCapture.h"
 #include "pod/PodClock.h"
@@ -25,11 +25,25 @@
     return item;
 }
 
-} // namespace
+// One capture to time: the first `channels` of the four recorded variables (loopCount leads
+// them), `samples` of each, one every `divider` periods of the loop.
+struct CaptureShape {
+    std::size_t channels;
+    std::uint16_t samples;
+    std::uint16_t divider;
+};
 
-int main()
+constexpr CaptureShape kShapes[] = {
+    {4, 512, 1},  // the reference
+    {2, 512, 1},  // fewer words per sample
+    {4, 64, 1},   // short: fixed costs weigh more
+    {4, 512, 10}, // slower than the loop
+};
+
+// Times one capture on an emulated POD of its own and prints its figures. Returns the
+// exit status: 0, or 1 when a step failed or a sample is out of step.
+int TimeCapture(const CaptureShape& shape)
 {
-    constexpr std::uint16_t kSamples = 512;
     pod::VirtualPodClock clock;
     sim::SimOptions options;
     options.wire = sim::WireMode::kReal;
@@ -57,33 +71,54 @@
                      Item("triangle", sim::demo::kTriangle, monitor::INT16),
                      Item("current", sim::demo::kCurrent, monitor::INT16),
                      Item("sineWave", sim::demo::kSineWave, monitor::FLOAT)};
-    request.samples = kSamples;
+    request.items.resize(shape.channels);
+    request.samples = shape.samples;
+    request.divider = shape.divider;
     request.loopHz = sim::DemoProgram::kLoopHz;
     std::uint64_t uploadStart = 0;
+    std::uint32_t wordsBefore = 0; // read already when the timing starts
     monitor::Recording recording;
     const monitor::RecordResult result = monitor::RecordCapture(
         session, clock, monitor::TypedSymbols{}, sim::demo::kRecorder, request,
         [&](const monitor::RecordProgress& progress) {
-            if (progress.phase == monitor::RecordProgress::Phase::Uploading && uploadStart == 0)
+            if (progress.phase == monitor::RecordProgress::Phase::Uploading && uploadStart == 0) {
                 uploadStart = clock.NowUs();
+                wordsBefore = progress.wordsRead;
+            }
             return true;
         },
         recording);
-    if (!result.ok() || recording.size() != kSamples) {
-        std::fprintf(stderr, "the capture failed: %s\n", result.result.refusal.c_str());
+    if (!result.ok() || recording.size() != shape.samples) {
+        std::fprintf(stderr, "the capture of %zu channels x %u samples, divider %u, failed: %s\n",
+                     shape.channels, shape.samples, shape.divider, result.result.refusal.c_str());
         return 1;
     }
     const double uploadS = static_cast<double>(clock.NowUs() - uploadStart) / 1e6;
-    const double words = 6.0 * kSamples;
+    std::uint32_t wordsPerSample = 0;
+    for (const monitor::WatchItem& item : request.items)
+        wordsPerSample += monitor::TraitsOf(item.viewType).words;
+    const double words = static_cast<double>(wordsPerSample * shape.samples - wordsBefore);
     std::size_t outOfStep = 0;
     for (std::size_t i = 1; i < recording.size(); ++i)
-        outOfStep += *recording.channels[0].values[i] - *recording.channels[0].values[i - 1] != 1.0;
-    std::printf("recorder: 4 channels x %u samples at %u Hz, uploaded in %.3f s on the real-time wire, "
+        outOfStep += *recording.channels[0].values[i] - *recording.channels[0].values[i - 1] != shape.divider;
+    std::printf("recorder: %zu channels x %u samples at %u Hz, uploaded in %.3f s on the real-time wire, "
                 "%.0f words/s, %.2f x the 32-bit read limit (%.0f words/s)\n",
-                kSamples, sim::DemoProgram::kLoopHz, uploadS, words / uploadS, words / uploadS / limitWordsPerS,
-                limitWordsPerS);
+                shape.channels, shape.samples, sim::DemoProgram::kLoopHz / shape.divider, uploadS,
+                words / uploadS, words / uploadS / limitWordsPerS, limitWordsPerS);
     std::printf("recorder: sample times' error 0 ns by construction (index x %llu ns); samples out of the "
                 "loop's step: %zu of %zu\n",
                 static_cast<unsigned long long>(recording.periodNs), outOfStep, recording.size() - 1);
     return outOfStep == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    // A shape that fails does not keep the others from being timed.
+    int status = 0;
+    for (const CaptureShape& shape : kShapes) {
+        if (TimeCapture(shape) != 0) status = 1;
+    }
+    return status;
+}
